When a test meets a dialog it has not scripted, ScriptedHostUi throws a std::logic_error that gives only the kind of dialog and its text. The author must then dig through the program to learn which buttons, captions or list rows were offered, and whether an answer went into the wrong queue. Make that failure describe the dialog well enough to script an answer from it, and say which answers are still queued and which dialogs came last. Keep the present wording as the start of the message, and keep the report short for long lists.

Every dialog that needs an answer ends in `take`, which looks at the front of the queue for its kind. If that queue is empty, `take` throws a `std::logic_error` built from two strings: `what`, a fixed name such as "message" or "save path", and `text`, which is the message, title, label or form name. Nothing else about the request reaches the exception. That is the whole cause of the problem, because by then the callers have already gathered everything a test author would want to know.

In `alert`, for example, the captions are stored in `s.captions` and recorded just before `take` runs, but `take` receives only `text`. In `prompt` the caption and the initial value are in `s.captions`, and in `askSavePath` the suggested name and the extension are there. The information exists as a local `Shown` in every function that calls `take`. It is simply not passed on.

Take `showMessage("Save?", DialogType::Confirmation, mbYes | mbNo, 0)` with an empty `messageAnswers` and the value 10 waiting in `alertAnswers`. Today the exception reads "ScriptedHostUi: no answer queued for message 'Save?'". It does not say that `mrYes` and `mrNo` are the sensible answers, nor that an answer is sitting in the queue for a different kind of dialog, which is an easy mistake to make when `showMessage` and `alert` look so similar from a test.

With the fuller report the first line stays exactly that sentence. Below it come "type Confirmation, buttons mbYes|mbNo", then "still queued: alertAnswers 1", and then the last dialogs, with this message at the end. The author sees both the possible answers and the misplaced one without opening the program's code.

The simplest way is to let `take` receive the `Shown` and the `ScriptedHostUi` itself in place of the bare text. The queues and `shown` are public members, so free functions in the unnamed namespace can read them and the class declaration does not have to change. `s.text` holds the same string that each caller passes today, including `form.formName()` for a modal form, so the opening sentence keeps its content.

I could read the dialog from `shown.back()` and pass nothing extra, but that is fragile. `record` calls `onShown` before `take` runs, and that callback may open another dialog or clear the list, after which `shown.back()` is the wrong entry or no entry at all. The local `s` is the caller's own copy, so the description always belongs to the dialog that failed. The list of recent dialogs does come from `shown`, and if a callback has emptied it, I leave that section out.

Another option is to have each function compose its own message. That would spread the formatting over seven places and make it easy for them to drift apart. One function that chooses the details by `s.kind` keeps the wording together, and the functions that show dialogs need only a changed argument list.

For an alert, the useful fact is the number to queue, not just the caption. The `HostUi` interface says that the first button returns 10, the second 11, and so on. With the captions "Replace" and "Keep" the report therefore gives "10 'Replace'" and "11 'Keep'". For a message the button names are written as the `mb` constants, which is how a caller specifies them, and a mask with no known bit is reported as "none".

For `pickOne` and `pickMany` the answer is a row index or a set of them, so each row is printed with its index starting at 0, its cells, and its note when it has one. Rows that arrive marked are labelled as such, which matters when a test wants to keep or change the initial selection. An empty table is stated outright, since an unexpectedly empty list is often the real fault, and a row index would make no sense there.

Lists can be long, and a report that fills the screen is as unhelpful as one that says too little. I limit the rows to 20 and then say how many are not listed, so a table of 21 rows ends with "rows not listed: 1". The recent dialogs are limited to five. The row limit affects only the report; the complete table is still in the recorded dialog.

The history needs one more precaution. Code under test probably turns exceptions into error dialogs in some places, so the text of a recorded error can itself be one of these reports. Repeating it in full inside the next report would make the texts grow from one failure to the next. The history therefore shows only the first line of each text, followed by "..." when something was left out. The failing dialog's own text still appears in full in the opening sentence.

Successful dialogs should not notice any of this. The report is built only inside the branch for an empty queue, and the order of moving the answer out and popping its element does not change. A message with only an OK button and an empty queue still returns `mrOk` before `take` is reached, so it never produces a report. The exception type also stays `std::logic_error`.

What does change for a caller is the complete value of `what()`: it now spans several lines. A test that compares the entire string for equality would have to compare its beginning instead, and it still has to be checked that none does so. Keeping the old sentence intact at the start means that a search for it continues to succeed.

Tests should pin down the parts that an author acts on. One case can leave a two-button message unanswered with an answer in `alertAnswers`, and check the opening sentence, the button names and the queued count. Another can check the codes 10 and 11 for an alert. A list of 21 rows with one marked row covers the indices, the mark and the limit, and an `onShown` that calls `clear()` confirms that the report still describes the right dialog without any history.

@@ -6,17 +6,135 @@
  */
 #include "tests/support/scripted_host_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace hostfw::test {
 
 namespace {
 
+using Shown = ScriptedHostUi::Shown;
+
+// Limits that keep the report of a missing answer readable.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kMaxDialogs = 5;
+
+std::string typeName(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning:
+        return "Warning";
+    case DialogType::Error:
+        return "Error";
+    case DialogType::Information:
+        return "Information";
+    case DialogType::Confirmation:
+        return "Confirmation";
+    case DialogType::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(unsigned buttons)
+{
+    static constexpr std::pair<MsgButton, const char*> names[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if (buttons & bit)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    return out.empty() ? "none" : out;
+}
+
+// Each row with the index that an answer would use for it.
+std::string tableRows(const ListTable& table, const std::vector<int>& marked)
+{
+    if (table.rows.empty())
+        return "\n  the list has no rows";
+    std::string out;
+    for (std::size_t r = 0; r < table.rows.size() && r < kMaxRows; ++r) {
+        out += "\n  row " + std::to_string(r);
+        if (std::find(marked.begin(), marked.end(), static_cast<int>(r)) != marked.end())
+            out += " (marked)";
+        for (const auto& cell : table.rows[r])
+            out += " | " + cell;
+        if (r < table.notes.size() && !table.notes[r].empty())
+            out += " [" + table.notes[r] + "]";
+    }
+    if (table.rows.size() > kMaxRows)
+        out += "\n  rows not listed: " + std::to_string(table.rows.size() - kMaxRows);
+    return out;
+}
+
+// What the dialog offered, as far as it helps to choose an answer.
+std::string details(const Shown& s)
+{
+    if (s.kind == "message")
+        return "\n  type " + typeName(s.type) + ", buttons " + buttonNames(s.buttons);
+    if (s.kind == "alert") {
+        std::string out = "\n  type " + typeName(s.type);
+        // The first button answers 10, the second 11 and so on.
+        for (std::size_t i = 0; i < s.captions.size(); ++i)
+            out += ", " + std::to_string(10 + i) + " '" + s.captions[i] + "'";
+        return out;
+    }
+    if (s.kind == "pickOne" || s.kind == "pickMany")
+        return tableRows(s.table, s.marked);
+    if (s.kind == "prompt")
+        return "\n  caption '" + s.captions[0] + "', initial value '" + s.captions[1] + "'";
+    if (s.kind == "savePath")
+        return "\n  suggested '" + s.captions[0] + "', extension '" + s.captions[1] + "'";
+    return {};
+}
+
+// Shows an answer that was put into the queue of another kind.
+std::string queuedAnswers(const ScriptedHostUi& ui)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"messageAnswers", ui.messageAnswers.size()},
+        {"alertAnswers", ui.alertAnswers.size()},
+        {"pickOneAnswers", ui.pickOneAnswers.size()},
+        {"pickManyAnswers", ui.pickManyAnswers.size()},
+        {"promptAnswers", ui.promptAnswers.size()},
+        {"savePathAnswers", ui.savePathAnswers.size()},
+        {"modalScripts", ui.modalScripts.size()},
+    };
+    std::string out;
+    for (const auto& [name, count] : queues)
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return "\n  still queued: " + (out.empty() ? "nothing" : out);
+}
+
+// Only the first line of each text: a recorded error may itself hold an earlier report.
+std::string lastDialogs(const std::vector<Shown>& shown)
+{
+    if (shown.empty())
+        return {};
+    std::string out = "\n  last dialogs, newest last:";
+    for (std::size_t i = shown.size() - std::min(shown.size(), kMaxDialogs); i < shown.size(); ++i) {
+        const std::string& text = shown[i].text;
+        const auto end = text.find('\n');
+        out += "\n    " + shown[i].kind + " '" + text.substr(0, end) + "'";
+        if (end != std::string::npos)
+            out += " ...";
+    }
+    return out;
+}
+
 // The answer is moved out before pop_front destroys its element, and is returned by value.
-template <class Q> auto take(Q& q, const std::string& what, const std::string& text)
+// The dialog comes in as s and not from ui.shown, which onShown may have changed meanwhile.
+template <class Q>
+auto take(Q& q, const std::string& what, const Shown& s, const ScriptedHostUi& ui)
 {
     if (q.empty())
-        throw std::logic_error("ScriptedHostUi: no answer queued for " + what + " '" + text + "'");
+        throw std::logic_error("ScriptedHostUi: no answer queued for " + what + " '" + s.text +
+                               "'" + details(s) + queuedAnswers(ui) + lastDialogs(ui.shown));
     auto v = std::move(q.front());
     q.pop_front();
     return v;
@@ -62,7 +180,7 @@
     // for an empty queue. Tests that queue answers must count such messages too.
     if (buttons == mbOK && messageAnswers.empty())
         return mrOk; // a plain information needs no scripted answer
-    return take(messageAnswers, "message", text);
+    return take(messageAnswers, "message", s, *this);
 }
 
 int ScriptedHostUi::alert(const std::string& text, DialogType type,
@@ -74,7 +192,7 @@
     s.type = type;
     s.captions = captions;
     record(s);
-    return take(alertAnswers, "alert", text);
+    return take(alertAnswers, "alert", s, *this);
 }
 
 std::optional<int> ScriptedHostUi::pickOne(const std::string& title, const ListTable& table)
@@ -84,7 +202,7 @@
     s.text = title;
     s.table = table;
     record(s);
-    return take(pickOneAnswers, "pickOne", title);
+    return take(pickOneAnswers, "pickOne", s, *this);
 }
 
 std::optional<std::vector<int>> ScriptedHostUi::pickMany(const std::string& title,
@@ -99,7 +217,7 @@
     record(s);
     // The queue holds functions, so the rows can be chosen from the table actually shown. The
     // entry is removed before it runs, so a pick list opened from inside it takes the next one.
-    auto answer = take(pickManyAnswers, "pickMany", title);
+    auto answer = take(pickManyAnswers, "pickMany", s, *this);
     return answer(table, marked);
 }
 
@@ -113,7 +231,7 @@
     // The caption and the initial value share captions, in this order, since text holds the label.
     s.captions = {caption, initial};
     record(s);
-    return take(promptAnswers, "prompt", label);
+    return take(promptAnswers, "prompt", s, *this);
 }
 
 std::optional<std::string> ScriptedHostUi::askSavePath(const std::string& title,
@@ -126,7 +244,7 @@
     // Here captions holds the suggested name, then the extension.
     s.captions = {suggested, extension};
     record(s);
-    return take(savePathAnswers, "save path", title);
+    return take(savePathAnswers, "save path", s, *this);
 }
 
 void ScriptedHostUi::busyShow(int kind, const std::string& text)
@@ -152,7 +270,7 @@
     s.text = form.formName();
     record(s);
     // Taken before the form is shown, so a missing script throws without leaving a form open.
-    auto script = take(modalScripts, "modal form", form.formName());
+    auto script = take(modalScripts, "modal form", s, *this);
     // Shown modeless so that control returns at once and the script can drive the form. It is
     // closed on both paths, and an exception from the script still reaches the caller.
     form.showModeless();
